When a layer moves a long way, the whole rectangle spanning its old and new place is redrawn, even if the layer is tiny and nearly all of that area is unchanged. Swapping two distant layers has the same cost. Swapping also redraws nothing when either layer lies off the picture, so the other one keeps showing in its former stacking order. Distant places should be redrawn as separate areas, with the new place of a moved layer first. Near moves should still redraw one joint area, callers that collect a single rectangle should still get the full span, and a swap should redraw whichever layer is on the picture.

There are two problems, and both concern which area gets redrawn after a layer changes. layer_set_position reduces every move to one damage rectangle, and layer_swap does the same for its two layers. layer_swap also decides with a single test whether to redraw at all, and that test gives a wrong picture in one case.

In layer_set_position the damage starts at the smaller of the old and new corners, and its size is the draw size plus the distance moved. For a short step this is the right shape, because the two places overlap or nearly touch. For a long step the rectangle grows with the product of both distances, although only the old place and the new place can look different.

Take a layer with a draw size of 40 by 40 that goes from (10, 10) to (600, 400), without shadow or border. The present lines compute x 10, y 10, a width of 40 + 590 = 630 and a height of 40 + 390 = 430. That is 270900 pixels to recompose, while the two places together hold 3200. Every layer that crosses the large rectangle is probably composed again for nothing.

The fault in layer_swap affects correctness. After both layer_move_in_stack calls it takes the bounds of la and lb and returns 0 unless both lie inside the picture. But a swap changes more than the order between those two layers. The lower one also rises above every layer between the two positions, and the upper one sinks below them.

Suppose the picture is 640 by 480, la covers 200 by 150 pixels at (100, 100) from position 1, lb sits at x -300 with a width of 100 at position 3, and a visible layer at position 2 overlaps la. For lb, r.x + r.width is -200, so inside is false and the function returns 0. The stack now says that la is above the middle layer, but the picture still shows it below until something else redraws that area.

Both functions need the same answer: given two boxes, what should be redrawn? I therefore put that decision into one helper, damage_of, which returns no box, one box or two. If one of its inputs is empty, the other stands alone. If both are empty, there is nothing to redraw. Otherwise it joins the two and keeps them separate only when the joint area is more than twice the sum of their own areas.

I prefer this area rule to splitting whenever the boxes do not overlap. Each redraw probably has a fixed cost, so two neighbouring boxes are better drawn as one. The factor of two also has a useful property for moves: two boxes of equal size that overlap or touch have a joint area of at most four times one box, which is exactly twice their sum, so the strict comparison leaves them joined. In a swap, a long flat box and a tall narrow one can cross and still be split. Their crossing is then drawn twice, which costs a little and does no harm.

The areas are computed as double. A width and a height can each come close to the int32 limit, so one product still fits in 64 bits, but twice the sum of two such products does not. The comparison only chooses between two correct ways of redrawing, so rounding cannot produce a wrong picture.

For the move, I take the full box of the layer before any coordinate changes and again afterwards, using the same helper both times. It unites the drawn box with the full bounds when the layer has a shadow or border. The old code needs separate old corners, a distance formula and a before rectangle to get the same union. With two whole boxes all of that goes away, and so do the last uses of std::llabs and std::min. std::swap remains, and its header is utility, so the includes change accordingly.

The case where both coordinates are LAYER_USE_POSITION no longer needs its own damage. Nothing moves, so the two boxes are equal, the joint area equals one box and a single box comes out, as today. The condition becomes a guard around the coordinate code. The marker on one axis alone still has to go through the band code, so the guard must skip that code only when both axes carry the marker.

The three destinations of the damage need separate thought. A caller that passes acc holds one rectangle, and growing it by both parts gives the same span as growing it by their union; the text input moves layers this way. With a list, two distant parts become two entries, so a flush can leave out the space between them. With neither, as when the scroll effect moves its layer, the redraw happens at once and takes two calls.

For those two calls the order matters, because each may reach the window on its own. If the old place went first, the layer could be missing from the window for a moment. I therefore pass the new place first: for that moment the layer may appear twice, which is less noticeable than a blink. The index update stays ahead of both redraws, and LAYER_MOVE_NO_REDRAW still returns after it without taking any bounds.

In layer_swap I cut both bounds to the picture before the decision. A layer off the picture then yields an empty box and drops out, while the other is still redrawn. In the example above, the new lines refresh x 100, y 100, 200 by 150. If both are outside, there is no part and the result is 0, as now. Cutting also keeps the area comparison honest for layers that are mostly outside. When two parts are refreshed, both are attempted and the first error is returned. I do not cut in layer_set_position, because it is not told which picture the layer belongs to; an old place outside the picture is simply passed on, as can already happen today.

Tests should pin the near and the far case with values. A layer 40 by 40 going from x 10 to x 25 at the same height must still give one box, 55 wide and 40 high: its area is 2200, well below twice 3200. The move to (600, 400) with a list must give one box at (600, 400) and one at (10, 10), each 40 by 40, and with acc the single span of 630 by 430. For the swap, a test should put one layer off the picture and an overlapping one between the two positions, and then compare pixels with a full recompose. I would also check a far move of a layer with a shadow, since both its old and new shadow have to be covered.

@@ -1,8 +1,7 @@
 // Moving, showing, hiding, reordering and removing layers.
 #include "display/layers/layer_position.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "display/layer_services.h"
 #include "display/layers/layer_compose.h"
@@ -37,6 +36,50 @@
   layer_rect_union(&r->x, &r->y, &r->width, &r->height, by.x, by.y, by.width, by.height);
 }
 
+// Everything the layer covers where it is shown: the drawn box, and the full bounds where a shadow
+// or border reaches outside it.
+qvLayerRect taken_box(qvVmState *L, qvLayer *layer) {
+  qvLayerRect r{};
+  if (has_effects(layer)) r = bounds_of(L, layer);
+  const qvLayerExtra *shown = layer->shown;
+  grow(&r, qvLayerRect{shown->left, shown->top, shown->draw_width, shown->draw_height});
+  return r;
+}
+
+// The part of a box that lies on the picture; empty when the two do not meet.
+qvLayerRect cut_to_picture(const qvBGPic *pic, qvLayerRect r) {
+  layer_clip_rect(0, 0, pic->shown->width, pic->shown->height, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+bool is_empty(const qvLayerRect &r) { return r.width <= 0 || r.height <= 0; }
+
+// In double, since the sum of two areas near the coordinate range does not fit in 64 bits.
+double area_of(const qvLayerRect &r) { return static_cast<double>(r.width) * r.height; }
+
+// What a change leaves to redraw: up to two boxes, in the order they are to be drawn.
+struct qvDamageBoxes {
+  qvLayerRect parts[2];
+  int32_t count;
+  const qvLayerRect *begin() const { return parts; }
+  const qvLayerRect *end() const { return parts + count; }
+};
+
+// One box around both while that costs little, else each for itself, so that the unchanged space
+// between two distant places is left alone. They are kept apart when the joint box has more than
+// twice the area of the two. Boxes of one size that overlap or touch never reach that: the joint box
+// is then at most twice as wide and twice as high.
+qvDamageBoxes damage_of(const qvLayerRect &first, const qvLayerRect &second) {
+  if (is_empty(first) || is_empty(second)) {
+    const qvLayerRect &rest = is_empty(first) ? second : first;
+    return qvDamageBoxes{{rest, {}}, is_empty(rest) ? 0 : 1};
+  }
+  qvLayerRect joint = first;
+  grow(&joint, second);
+  if (area_of(joint) > 2.0 * (area_of(first) + area_of(second))) return qvDamageBoxes{{first, second}, 2};
+  return qvDamageBoxes{{joint, {}}, 1};
+}
+
 bool output_is_display_picture() {
   const qvDisplay *d = disp_globals().current;
   return d != nullptr && d->target_type == BGPIC_TYPE;
@@ -65,18 +108,14 @@
 
 void layer_set_position(qvVmState *L, qvLayer *layer, qvLayerRect *acc, int32_t x, int32_t y, int32_t flags,
                         qvBoxList *list) {
-  // Shadow and border reach outside the drawn box, so for such a layer the full bounds are taken
-  // here, before any coordinate changes, and joined to the damage after the move.
-  const bool effects = has_effects(layer);
-  qvLayerRect before{};
-  if (effects && (flags & LAYER_MOVE_NO_REDRAW) == 0) before = bounds_of(L, layer);
+  // The old place is taken here, before any coordinate changes. It is a copy, because the move
+  // writes into the record it is read from.
+  qvLayerRect was{};
+  if ((flags & LAYER_MOVE_NO_REDRAW) == 0) was = taken_box(L, layer);
   qvLayerExtra *shown = layer->shown;
-  qvLayerRect damage{};
-  // This holds only when both axes carry the marker. With it on one axis alone, the band code
+  // The layer stays only when both axes carry the marker. With it on one axis alone, the band code
   // below yields an offset of 0 and that axis keeps its base coordinate.
-  if (x == LAYER_USE_POSITION && y == LAYER_USE_POSITION) {
-    damage = qvLayerRect{shown->left, shown->top, shown->draw_width, shown->draw_height};
-  } else {
+  if (x != LAYER_USE_POSITION || y != LAYER_USE_POSITION) {
     // Relative moves count from the base placement, not from where the layer is shown: with a base
     // x of 40, an x of 100015 gives 55.
     qvLayerExtra *base = layer->base;
@@ -91,9 +130,6 @@
     } else if (in_relative_band(y)) {
       y = layer_clamp32(int64_t{base->y} + (y - LAYER_USE_POSITION));
     }
-    // The old corner is read before the placements change, because shown may be the same record as
-    // base.
-    const int32_t old_left = shown->left, old_top = shown->top;
     // Base and sized keep their coordinates here, so a later relative move starts from the old
     // place and not from this one.
     if ((flags & LAYER_MOVE_SHOWN_ONLY) != 0) {
@@ -106,29 +142,22 @@
       if (layer->sized != base) layer_place_at(layer, layer->sized, x, y);
       if (shown != layer->sized) layer_sync_shown_position(layer);
     }
-    // The size does not change in a move, so old and new box together start at the smaller corner
-    // and grow by the distance. Left going from 10 to 25 with a draw width of 40 damages 10 to 65,
-    // a width of 55. The distance is taken in 64 bits and clamped, so far apart corners do not
-    // overflow.
-    damage.x = std::min(old_left, shown->left);
-    damage.y = std::min(old_top, shown->top);
-    damage.width = layer_clamp32(shown->draw_width + std::llabs(int64_t{shown->left} - old_left));
-    damage.height = layer_clamp32(shown->draw_height + std::llabs(int64_t{shown->top} - old_top));
   }
   // The index is told even when no redraw is wanted, and before the redraw otherwise, since a
   // query would still find the layer filed under its old box.
   layer_index_update(layer);
   if ((flags & LAYER_MOVE_NO_REDRAW) != 0) return;
-  if (effects) {
-    grow(&damage, before);
-    grow(&damage, bounds_of(L, layer));
-  }
-  if (acc != nullptr) {
-    grow(acc, damage);
-  } else if (list != nullptr) {
-    box_list_add(list, damage.x, damage.y, damage.width, damage.height, true);
-  } else {
-    layer_refresh_tracked_rect(L, damage.x, damage.y, damage.width, damage.height);
+  // Left going from 10 to 25 with a draw width of 40 damages one box from 10 to 65; a layer that
+  // stays gives its own box. The new place comes first: when the two are redrawn apart and at once,
+  // the layer is then never missing from the window in between.
+  for (const qvLayerRect &r : damage_of(taken_box(L, layer), was)) {
+    if (acc != nullptr) {
+      grow(acc, r);
+    } else if (list != nullptr) {
+      box_list_add(list, r.x, r.y, r.width, r.height, true);
+    } else {
+      layer_refresh_tracked_rect(L, r.x, r.y, r.width, r.height);
+    }
   }
 }
 
@@ -215,13 +244,17 @@
   // lower one's number.
   layer_move_in_stack(lb, a);
   layer_move_in_stack(la, b);
-  const qvLayerRect ra = bounds_of(L, la), rb = bounds_of(L, lb);
-  const int32_t w = pic->shown->width, h = pic->shown->height;
-  auto inside = [&](const qvLayerRect &r) { return r.x + r.width > 0 && r.x < w && r.y + r.height > 0 && r.y < h; };
-  if (!inside(ra) || !inside(rb)) return 0;
-  qvLayerRect both = ra;
-  grow(&both, rb);
-  return layer_refresh_rect(L, both.x, both.y, both.width, both.height);
+  // The other layers keep their order among themselves, so the picture can differ only inside these
+  // two boxes. Each counts for itself: with one layer off the picture, the other has still changed
+  // places with every layer between the two positions.
+  const qvLayerRect ra = cut_to_picture(pic, bounds_of(L, la));
+  const qvLayerRect rb = cut_to_picture(pic, bounds_of(L, lb));
+  // Both parts are tried even when the first fails; the earlier error is the one returned.
+  int32_t rc = 0;
+  for (const qvLayerRect &r : damage_of(ra, rb)) {
+    if (int32_t drawn = layer_refresh_rect(L, r.x, r.y, r.width, r.height); rc == 0) rc = drawn;
+  }
+  return rc;
 }
 
 int32_t layer_clear_stack(qvVmState *L, bool keep) {
